Booking a visit can leave the busy overlay on the screen for good. Book stops it when the request throws, when there is no reply, on a refusal and on success, but an error raised anywhere else while the overlay is up, such as a failure to save the accepted booking, skips the stop. The subscriber is then left with a spinner for work that has ended. Once the overlay has been started, it should be gone however Book ends, and errors should still reach the caller. It must still disappear before a refusal message or the detail screen appears, and acceptance rules and message texts stay the same.

Book starts the busy view once and then has to stop it by hand on each path. There are four separate calls to `busy_->Stop()`: in the `catch (...)` around `SendTyped`, after a null reply, at the top of the refusal branch, and just before the push. The comment above `busy_->Start()` states the rule that every way out must stop the view, and then names exactly those four ways.

That list is incomplete. The `try` block covers only the call to `SendTyped`. When `queue.Save()` throws, control leaves the method before it reaches the last `busy_->Stop()`, and no handler in Book catches the error. The same holds for an exception while the request is being filled in, or while `VelmoraHallQueueDetailView` is constructed. `Save` is the likeliest of these, since it probably writes a file, though I still have to check what it can throw.

Take an accepted reply, with `Result()` and `AppointmentCode()` both Success, and a `Save` that throws. Under the present lines the overlay starts, the reply arrives, `Save` throws, and the exception passes out of Book with the overlay still started. Under the new lines the exception takes the same way out, but unwinding destroys the local `BusyScope`, whose destructor calls `Stop`. The caller sees the same exception, the detail screen is still not pushed, and the overlay is gone.

The obvious small remedy is to widen the `try` block to the end of the method. I decide against it because the `catch` would then also enclose the message and the push, both of which run after the view has been stopped, and the normal exits would still each need their own call. The next early return somebody writes could forget the stop again. Tying the stop to the lifetime of a local object removes that obligation from the individual exits.

`BusyScope` calls `Start` in its constructor and `Stop` through `End`, which the destructor also calls. If `Start` throws, the object was never fully constructed, so its destructor does not run. That is correct here, because `BusyView::Start` is documented to leave the overlay hidden when its flush fails and to pass the error on. No stop is owed in that case, and the present code does not make one either.

A destructor alone is not enough, because order matters on two paths. The present refusal branch stops the overlay before `MessageHelper::ShowText`, and the success path stops it before `PushViewController`. If I relied on the end of the method, the overlay would still be up while the message appears or the transition begins. So both paths call `busy.End()` at the points where they stop the view today.

Calling `End` early must not lead to a second stop when the method returns. `End` takes the pointer out of the scope with `std::exchange` before it calls `Stop`, so the later call from the destructor finds a null pointer and does nothing. Clearing the pointer first also means that a `Stop` that throws inside an explicit `End` is not repeated during unwinding. This is why the file now needs `<utility>`.

An alternative to `End` is an inner block that closes before the message and the push. The reply and the outcome would then have to be declared outside the block, and most of the method would be indented one level deeper for no gain in clarity. An explicit `End` reads much like `unlock` on a `std::unique_lock`, and it marks the two places where the order counts.

With the busy handling out of the way, the decision about the reply is the other thing that makes the middle of Book hard to follow. The present code computes `resultOk`, then `accepted`, then a message that it may overwrite. I put the decision into `IsAccepted` and the wording into `RefusalText`. Both depend only on the reply, so they can be file-local functions and the class declaration stays as it is.

`IsAccepted` keeps the rule that both codes must be Success. `RefusalText` returns the text of the appointment code when that code is anything but Success. When the code is Success although the exchange failed, it returns the service's `MessageText()`, or the text for NotSet when that message is empty. These are the same three outcomes as before, but each one is now a single return.

For example, suppose a reply has a `Result()` other than Success, the appointment code Success and the message text "Try again later". The present lines first set `message` to the text for Success and then replace it with "Try again later". The new lines go straight to the second case and return "Try again later". With an empty message text both versions show the text for NotSet, so the acceptance text is never shown for a failed exchange.

The null reply becomes a plain return, and the scope stops the overlay as the method leaves. Book still shows no message of its own there, which fits `ServiceRequestPacket`, because that class tells the user about failures itself. The `catch (...)` with its rethrow goes away as well, since its only job was to stop the view, and an exception from `SendTyped` now passes through the scope unchanged.

One limit is worth stating. An error in `Save` still goes to the caller, and Book neither retries nor reports it. The in-memory cache may already hold the new booking at that point, as it does today, and undoing that is a separate question. The destructor also relies on `Stop` not throwing, because an exception leaving a destructor ends the process. Hiding an overlay probably never throws, but I want to confirm that.

A test should pin down the overlay's state on each way out. The new case is a `Save` that throws on an accepted reply: the exception must reach the caller, the overlay must be hidden, and nothing may be pushed. Beside it belong the null reply, a throwing request, a refusal with its own code, and a failed exchange with the code Success, with and without a message text. For the refusal and the success, the test should also check that the overlay is already hidden when the message or the detail screen comes up.

@@ -3,9 +3,12 @@
  * business-type code, and Book sends it with the subscriber's number and the hall's code. An
  * accepted reply is written to the session's hall-queue cache before the detail screen is pushed,
  * because that screen takes the booking from the cache and not from this one. A refusal shows a
- * message and leaves the cache as it was.
+ * message and leaves the cache as it was. The busy view is up while the booking is sent and stored;
+ * it is gone before a message or the detail screen comes up, and also when an error ends the work.
  */
 #include "screens/halls/velmora_select_date_business_type_view.h"
+
+#include <utility>
 
 #include "appdata/account_record_modules.h"
 #include "appdata/service_request_packet.h"
@@ -23,6 +26,50 @@
 
 namespace orlen = kavrin::pova::orlen;
 namespace pelcor = kavrin::pova::pelcor;
+
+namespace {
+
+// Keeps the busy view started until End or the end of the scope, whichever comes first. An
+// exception that leaves the scope stops the view as well.
+class BusyScope {
+public:
+    // A Start that throws leaves the overlay hidden by itself, so no Stop is owed then.
+    explicit BusyScope(std::shared_ptr<BusyView> busy) : busy_(std::move(busy)) { busy_->Start(); }
+    ~BusyScope() { End(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Stops the view ahead of the end of the scope; a second call does nothing.
+    void End() {
+        if (auto busy = std::exchange(busy_, nullptr)) busy->Stop();
+    }
+
+private:
+    std::shared_ptr<BusyView> busy_;
+};
+
+// Both codes must say Success. A failed result can still carry the appointment code 0, which
+// alone would read as an acceptance.
+bool IsAccepted(const pelcor::PelcorHallAppointmentResponse& reply) {
+    return reply.Result() == pelcor::PelcorResultCode::Success &&
+           reply.AppointmentCode() == pelcor::PelcorAppointmentCode::Success;
+}
+
+// What the subscriber is told about a reply that IsAccepted turns down.
+std::string RefusalText(const pelcor::PelcorHallAppointmentResponse& reply) {
+    if (reply.AppointmentCode() != pelcor::PelcorAppointmentCode::Success) {
+        return pelcor::PelcorCodec::AppointmentCodeText(reply.AppointmentCode());
+    }
+    // Here the result failed although the appointment code says Success. A failed exchange is
+    // never told as the acceptance text the code 0 stands for, so the service's own message is
+    // shown, or the NotSet text when that is empty.
+    if (reply.MessageText().empty()) {
+        return pelcor::PelcorCodec::AppointmentCodeText(pelcor::PelcorAppointmentCode::NotSet);
+    }
+    return reply.MessageText();
+}
+
+}  // namespace
 
 VelmoraSelectDateBusinessTypeView::VelmoraSelectDateBusinessTypeView()
     : ViewController("VelmoraSelectDateBusinessTypeView") {
@@ -61,44 +108,23 @@
 
 void VelmoraSelectDateBusinessTypeView::Book(platform::Object*) {
     if (!busy_) busy_ = BusyView::Create(*this);
-    // Every way out of this method must stop the busy view: the exception, the null reply, the
-    // refusal and the success each do so.
-    busy_->Start();
+    // Every way out of this method must stop the busy view. The scope sees to that, for errors
+    // too; End is called only where the view must be gone before something else comes up.
+    BusyScope busy(busy_);
     auto& session = orlen::SessionHub::Instance();
     pelcor::PelcorHallAppointmentRequest request;
     request.SetUserNumber(session.UserNumber());
     request.SetHallId(hall_ ? hall_->Code() : std::string());
     request.SetBusinessType(selectedTypeCode_);
-    std::unique_ptr<pelcor::PelcorHallAppointmentResponse> booked;
-    try {
-        booked = orlen::ServiceRequestPacket::SendTyped(request);
-    } catch (...) {
-        // Only the busy view is dealt with here; the exception goes on to the caller.
-        busy_->Stop();
-        throw;
-    }
+    const std::unique_ptr<pelcor::PelcorHallAppointmentResponse> booked =
+        orlen::ServiceRequestPacket::SendTyped(request);
     // Without a reply there is nothing to store; the screen stays open and this method shows no
     // message.
-    if (!booked) {
-        busy_->Stop();
-        return;
-    }
-    const bool resultOk = booked->Result() == pelcor::PelcorResultCode::Success;
-    // Both codes must say Success. A failed result can still carry the appointment code 0, which
-    // alone would read as an acceptance.
-    const bool accepted = resultOk && booked->AppointmentCode() == pelcor::PelcorAppointmentCode::Success;
-    if (!accepted) {
-        busy_->Stop();
-        // A failed exchange is never told as the acceptance text the code 0 stands for.
-        std::string message = pelcor::PelcorCodec::AppointmentCodeText(booked->AppointmentCode());
-        // Here the result failed although the appointment code says Success, so the service's own
-        // message is shown, or the NotSet text when that is empty.
-        if (booked->AppointmentCode() == pelcor::PelcorAppointmentCode::Success) {
-            message = booked->MessageText().empty()
-                          ? pelcor::PelcorCodec::AppointmentCodeText(pelcor::PelcorAppointmentCode::NotSet)
-                          : booked->MessageText();
-        }
-        kavrin::pova::common::MessageHelper::ShowText("", message);
+    if (!booked) return;
+    if (!IsAccepted(*booked)) {
+        // The overlay goes before the message comes up.
+        busy.End();
+        kavrin::pova::common::MessageHelper::ShowText("", RefusalText(*booked));
         return;
     }
 
@@ -125,9 +151,11 @@
     }
     // Saved after the last setter and before the push, so that the detail screen finds the whole
     // booking.
+    // When Save throws, the error goes on to the caller and the detail screen is not opened.
     queue.Save();
     auto detail = std::make_shared<VelmoraHallQueueDetailView>();
-    busy_->Stop();
+    // The overlay goes before the transition to the detail screen begins.
+    busy.End();
     if (auto* navigation = GetNavigationController()) navigation->PushViewController(detail, true);
 }
 
